Dragging an obstacle, an end point of the virtual line or the contact spring moves the grabbed point only in a plane parallel to the screen. Moving it toward or away from the viewer means letting go, turning the camera and grabbing again, and a spring cannot be pulled along the line of sight at all. Holding Shift during these drags should change the point's depth: down brings it nearer, up takes it farther, and it stays under the cursor and between the near and far planes. Drags without Shift, and the camera's own Shift drag, stay as they are.

handleDrag takes the depth of the grabbed point from m_eyePoint[2] and uses it unchanged as z. The cursor position then gives the other two eye coordinates at that depth, so every drag of a grabbed thing runs in a plane parallel to the screen. The modifiers reach this function, but in these lines only the kCamera case looks at Shift. For an obstacle, a line end or the spring, Shift therefore makes no difference to z, and the third direction is out of reach from a given view.

The depth is the right value to change. Both eyePoint and worldPoint are derived from z, so one new z before them should serve all three kinds of drag without touching their cases; I expect each to work from worldPoint, which is worth checking. Shift is the natural key, because the camera case already uses it for moving along the line to the camera. There, a positive dy brings the origin nearer, so I give a downward drag the same meaning here. The camera mode has to be excluded, since its Shift drag has its own effect and needs no grabbed depth.

For the amount, I considered copying the camera's linear rule and scaling the depth by 1 - dy. The drag arrives as many small steps, though, and with a linear factor the final depth would depend on how the motion is split into events. It would not return to its start either: 0.9 times 1.1 is 0.99. An exponential factor avoids both problems, because the steps multiply to the same result and opposite steps cancel, as long as no limit is reached. For small steps it is close to the linear rule, so the two Shift drags feel alike.

Suppose the window is 500 pixels high, the grabbed point is at depth 4, and the cursor moves down 50 pixels with Shift held. Today z is -4 before and after. With the change dy is 0.1, the depth becomes 4 times exp(-0.1), about 3.62, and z is about -3.62. The same distance upward from depth 4 gives about 4.42. Without Shift, z is still exactly m_eyePoint[2] in both directions.

The depth also needs limits. A point nearer than the near plane or beyond the far plane is clipped, so it could not be picked again. I clamp to n and f from the frustum that handleDrag already reads. With the defaults of 2 and 10, a point at depth 2.1 that moves down by a tenth of the window would reach about 1.90 and stops at 2 instead. A cursor that leaves the window during the drag is covered by the same clamp. A window of zero height would make dy meaningless, so the depth stays put there.

The point stays under the cursor while its depth changes, because x and y are still computed from the cursor at the new z. The alternative is to slide it along the line of sight it had before the motion. That would make it jump to the cursor as soon as Shift is released, unless more drag state were kept. Following the cursor lets the user press and release Shift in the middle of a drag without a jump.

Two existing steps matter for this. The end of handleDrag stores eyePoint in m_eyePoint, which carries the new depth to the next event, so a later move without Shift continues in the new plane. The press on a link calls handleDrag at once with the current modifiers. At that call m_lastY already equals y, so dy is 0 and holding Shift before the click does not shift the depth. Since dy is now needed before the switch, I compute dx and dy once there and let the camera case use the same values.

A test should drag an obstacle down with Shift and check that its eye depth falls by the exponential factor, then drag back and expect the starting position within rounding. It should also check the stop at each plane, a plain drag at constant depth, and an unchanged Shift drag of the camera. For the spring, the point sent with applycontactforce should probably be compared before and after a Shift move.

@@ -1,8 +1,12 @@
 // RobotWidget: picking and the mouse (camera, dragging, the contact spring).
+//
+// A drag moves the grabbed obstacle, line end or spring end parallel to the screen; with Shift held,
+// moving down also brings it nearer to the viewer and moving up takes it farther away.
 #include <GL/glu.h>
 
 #include <QMenu>
 #include <QMouseEvent>
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -17,6 +21,15 @@
 // Words in the selection buffer. A one-name hit record takes four words (name count, zMin, zMax,
 // name), so 25 hits fit; any more make glRenderMode return -1, which pick reads as no hit.
 constexpr int kSelectBufferSize = 100;
+
+// The depth of a grabbed point after the cursor moved down by dy window heights with Shift held.
+// Down is nearer, as in the camera's Shift drag: depth 4 and dy = 0.1 give 3.62. The factor is
+// exponential, so the result does not depend on how many mouse events a drag is split into, and
+// moving back undoes it unless a limit was reached. The limits are the near and far planes n and f,
+// beyond which the point would be clipped and could not be picked again.
+float slideDepth(float depth, float dy, double n, double f) {
+  return float(std::clamp(double(depth) * std::exp(-double(dy)), n, f));
+}
 
 }  // namespace
 
@@ -159,7 +172,9 @@
     for (int i = 0; i < joints.size() && length > 0 && length < int(sizeof command); ++i)
       length += std::snprintf(command + length, sizeof command - length, " %g", double(joints[i]));
     sendCommand("%s", command);
-    handleDrag(x, y, event->modifiers());  // the spring acts at once
+    // The spring acts at once. m_lastY is already y, so a Shift held at the press does not move the
+    // point in depth.
+    handleDrag(x, y, event->modifiers());
   }
 }
 
@@ -167,8 +182,14 @@
   if (m_mode == kIdle) return;
   double w = 1.2, h = 1.2, n = 2, f = 10;
   if (m_glRobot) m_glRobot->getFrustum(w, h, n, f);
-  // Keeping the press depth moves the grabbed point in a plane parallel to the screen.
-  const float z = m_eyePoint[2];
+  // The cursor's motion since the last event, as fractions of the window.
+  const float dx = (x - m_lastX) / float(width()), dy = (y - m_lastY) / float(height());
+  // Keeping the depth moves the grabbed point in a plane parallel to the screen. Shift changes the
+  // depth with the vertical motion; the point stays under the cursor, so pressing or releasing
+  // Shift during a drag makes nothing jump. The camera has its own Shift drag below.
+  float z = m_eyePoint[2];
+  if (m_mode != kCamera && (modifiers & Qt::ShiftModifier) && height() > 0)
+    z = -slideDepth(-z, dy, n, f);
   const float sx = width() > 1 ? x / float(width() - 1) : 0.5f,
               sy = height() > 1 ? y / float(height() - 1) : 0.5f;
   const PrVector3 eyePoint(float((sx - 0.5f) * w * -z / n), float((0.5f - sy) * h * -z / n), z);
@@ -176,7 +197,6 @@
 
   switch (m_mode) {
     case kCamera: {
-      const float dx = (x - m_lastX) / float(width()), dy = (y - m_lastY) / float(height());
       if (m_hRotate) turnEye(90 * dx);
       if (modifiers & Qt::ShiftModifier) {
         // Move along the line to the camera: a zoom toward or away from the origin.
@@ -234,7 +254,7 @@
   }
   m_lastX = x;
   m_lastY = y;
-  m_eyePoint = eyePoint;
+  m_eyePoint = eyePoint;  // the next event starts from this depth
   m_worldPoint = worldPoint;
   update();
 }
